The check that nothing of the first member reaches the second member's screen has a blind spot. It does not look at the page view, where diary entries appear, and it ends without the second member turning to any other page. Include the page view in what counts as on screen. Unless the second member has exited, also check the remaining pages, so that leftover entries or captions there fail the test.

The name check is only as good as the texts that textsOnScreen collects. Its widget loop recognises QLabel, QLineEdit, QPlainTextEdit and QAbstractItemView. The diary's entries are shown in platform::PageView, which derives directly from QAbstractScrollArea, so none of those casts matches and its text is silently left out. The comment above the function promises every text shown in the visible windows, yet the widget that shows the diary is missing. PageView has its own toPlainText, which returns a QString, so one more branch in the same chain closes that gap for every caller of the function.

The second gap is where the check happens. After the folder comparisons, the test looks once at whatever page is on display, probably still page 1. The first member's leftovers could just as well sit on a page that the second member has not opened yet, such as a stale caption. So I let the second member turn to pages 2 to 15 through pageSelector, and repeat the check on each. The alternative is another value of Next for turning pages, but that would cover only one kind of work. Turning the pages at the end covers them after each kind of work except Exit, and it leaves the folder comparisons before it undisturbed. Exit is left out because the window is closed by then and there is no page to turn.

The name check itself is case-sensitive, and that matters for the page view. The first member's page 12 holds "Dinner at anna's (12Mar26, 07:00PM)", and contains("Ann") is false for that text. On the pages visited I therefore also search the page view for "ann" in any letter case. I do not apply that to all the texts on screen, because an ordinary word such as "cannot" in a label or menu item would then fail the test for no reason.

Take two leaks as examples. If the page view still held "Walk with Anna (02Dec26, 04:10PM)" at the final check, textsOnScreen would not return that text today and the check would pass; with the new branch the text is returned and the check fails on "Ann". If page 12 showed the "Dinner at anna's" entry to the second member, the test would not notice today, because it finishes without going there. With the page turning, the search in any letter case fails on that page.

The captions can be pinned exactly. The second member has a caption of his own on page 2, "Bob's second", and MemberSession gives "No caption set" for a line missing from the captions file, so pages 3 to 15 must show that. I also check currentPage, so that a selector that failed to move cannot make the check pass without looking. I do not pin the exact text of an empty page view, because that depends on display code that still has to be checked. A SCOPED_TRACE with the page number tells which page a failure belongs to.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Every text shown in the visible windows: titles, labels, text boxes, lists and menu items.
+// Every text shown in the visible windows: titles, labels, text boxes, page views, lists and menu
+// items.
 std::vector<QString> textsOnScreen() {
     // Hidden windows are skipped, so a window's texts count only once it is shown.
     std::vector<QString> texts;
@@ -46,6 +47,9 @@
                 texts.push_back(line->text());
             } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
                 texts.push_back(box->toPlainText());
+            } else if (auto* pageView = qobject_cast<platform::PageView*>(w)) {
+                // The page view is a scroll area of its own, not one of Qt's text boxes.
+                texts.push_back(pageView->toPlainText());
             } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
                 for (int row = 0; row < view->model()->rowCount(); ++row) {
                     texts.push_back(view->model()->index(row, 0).data().toString());
@@ -270,8 +274,28 @@
     EXPECT_EQ(folderBytes(app / "Bob"), bobExpected);
     // For the deleted member the folder must be gone, which folderBytes reports as an empty map.
     EXPECT_EQ(folderBytes(app / "Ann"), leave == Leave::DeleteUser ? decltype(annBefore){} : annBefore);
-    for (const QString& text : textsOnScreen()) {
-        EXPECT_FALSE(text.contains(QStringLiteral("Ann"))) << text.toStdString();
+    auto expectNothingOfAnn = [] {
+        for (const QString& text : textsOnScreen()) {
+            EXPECT_FALSE(text.contains(QStringLiteral("Ann"))) << text.toStdString();
+        }
+    };
+    expectNothingOfAnn();
+
+    // Bob turns to his other pages, page 12 among them, where Ann left off. After Exit the window
+    // is closed, and there are no pages to turn.
+    if (next != Next::Exit) {
+        for (int page = 2; page <= MemberFolder::kPageCount; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            form->pageSelector->setCurrentIndex(page - 1);
+            EXPECT_EQ(form->currentPage(), page);
+            const QString caption = page == 2 ? QStringLiteral("Bob's second") : QStringLiteral("No caption set");
+            EXPECT_EQ(form->captionLabel->text(), caption);
+            // Some of Ann's entries spell Anna's name "anna" or "ANNA", so letter case is ignored
+            // here.
+            const QString shown = form->pageView->toPlainText();
+            EXPECT_FALSE(shown.contains(QStringLiteral("ann"), Qt::CaseInsensitive)) << shown.toStdString();
+            expectNothingOfAnn();
+        }
     }
 }
 
